The timer tests check how many wakes come from outside the main thread, but not whether those wakes share a thread. A test named after the socket thread or the serial thread would therefore pass even if its wakes came from several unrelated threads.

Make the tests confirm that a flush and a reconnect on the socket side wake from one thread, that two successive serial flushes do the same, and that a serial flush and a UDP flush on one link wake from two different threads. The engine documents these threads, and the application's wake callback runs on them.

The wake record keeps one thread id per wake, and the tests question it through `fromOtherThreads`, which runs `std::count_if` with the condition `id != main`. The result is the number of wakes that did not come from the main thread. It says nothing about whether those wakes came from one thread or from several, although the recorded ids already hold that information.

The engine's documented threading is more specific than that. Besides the main thread, received data and connection events enter the engine from the socket layer's event thread and from the serial layer's delivery thread, and the wake callback runs on whichever thread started the timer. So two timers started by socket events should show one id, two timers started by serial chunks should show one id, and one of each should show two.

A concrete record shows the gap. Call the main thread M, the socket thread S and some stray thread T. After the flush and the reconnect in the socket test, the expected record is S, S, and `fromOtherThreads(main_)` gives 2. If the reconnect timer were started on T instead, the record would be S, T and the result would still be 2. The check passes in both cases, so it cannot support what the test's name claims.

What I need is a second question to the same record: how many different threads are there, leaving out the main one? I copy the ids into a `std::set`, erase the given id and return the size. For S, S that gives 1, and for S, T it gives 2. A record holding only M gives 0, and so does an empty one, because erasing an absent key from a set is harmless. `std::thread::id` has the ordering a set needs, so the only addition at the top of the file is the `<set>` header.

I keep `fromOtherThreads` rather than changing its meaning. The number of wakes and the number of threads are separate facts, and the tests need both: two wakes from outside the main thread, and one thread behind them. I also considered having the tests capture a layer's thread id and compare against it, but the layers offer no such id to the tests. Counting distinct ids needs nothing from the engine. The new member takes the same mutex as its neighbours, because a layer thread may be appending while the test reads.

In the socket test the check belongs right after the existing one that expects 2 wakes from other threads. At that point the record holds the flush wake and the reconnect wake, so the distinct count must be 1. The remote host there is a dotted address, so the engine's separate host-name lookup thread plays no part and cannot add a third id.

The serial test stops after a single flush, and one wake can only ever show one thread. I therefore let it go on: once "abc" has come back, the device writes one more byte, which starts the inter-character timer again. The record should then hold 2 wakes from one thread, the next timer should again be due in 15 ms, and after that time the byte should come back through loopback. A single byte is deliberate, because it cannot arrive as two chunks and produce an additional wake.

Neither of these tests shows that the two layers wake from different threads, so a third case puts both on one link. Its first port is serial with loopback and a 15 ms inter-character time, and its second is UDP with 40 ms. The serial byte "s" returns to the device, and the UDP byte "u" crosses over to the serial port and reaches the same device. I leave loopback off on the UDP port, because that port is configured to send to its own number and an echoed datagram would come round again.

I run the two flushes of that case one after the other instead of leaving both timers pending. The record is then easy to follow: one wake and one thread after "s", two wakes and two threads after "u". The due times of 15 and 40 confirm which port's timer each wake announced. Before any data is sent, the case asserts that the record is empty, so a wake caused by activation could not be mistaken for the first flush.

All of this rests on behaviour the engine already promises, so only the tests change. The existing checks keep their expected values, and the new ones stand beside them. The comment at the top of the file mentions the layers' threads only in passing, so I reword it to say that the tests also look at which thread a wake comes from. The waits use the same polling helper as the surrounding tests, because the wakes arrive asynchronously even though the timers run on the fake clock.

@@ -1,8 +1,10 @@
 // The port timers on the fake clock: when the next one falls due, the wrap of the clock, and the
-// wake that tells the application a timer was started, also on the layers' threads.
+// wake that tells the application a timer was started, on the main thread or on the thread of the
+// layer that started it.
 #include "tests/engine/engine_harness.h"
 
 #include <cstring>
+#include <set>
 
 namespace enginetest {
 namespace {
@@ -37,6 +39,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         return static_cast<std::size_t>(
             std::count_if(threads.begin(), threads.end(), [&](auto id) { return id != main; }));
+    }
+    // Counts the different threads behind the recorded wakes, leaving out the given id. Two wakes
+    // from one layer give 1, one wake from each layer gives 2.
+    std::size_t otherThreadCount(std::thread::id main) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::set<std::thread::id> others(threads.begin(), threads.end());
+        others.erase(main);
+        return others.size();
     }
     void clear() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -161,6 +171,7 @@
     served.reset();
     ASSERT_TRUE(testsupport::wait_until([&] { return wakes().count() == 2; }));
     EXPECT_EQ(wakes().fromOtherThreads(main_), 2u);
+    EXPECT_EQ(wakes().otherThreadCount(main_), 1u) << "both come from the socket thread";
     EXPECT_EQ(WeaveNextTimerDue(), 2000u);
 }
 
@@ -181,6 +192,15 @@
     EXPECT_EQ(WeaveNextTimerDue(), 15u);
     tick(15);
     EXPECT_EQ(textOf(device.read(3)), "abc");
+
+    // The next byte starts the flush timer again, on the same thread as before.
+    ASSERT_TRUE(device.write("d"));
+    ASSERT_TRUE(testsupport::wait_until([&] { return wakes().count() == 2; }));
+    EXPECT_EQ(wakes().fromOtherThreads(main_), 2u);
+    EXPECT_EQ(wakes().otherThreadCount(main_), 1u) << "both come from the serial thread";
+    EXPECT_EQ(WeaveNextTimerDue(), 15u);
+    tick(15);
+    EXPECT_EQ(textOf(device.read(1)), "d");
 }
 
 TEST_F(TimerTest, WakeSurvivesShutdownAndInit) {
@@ -193,5 +213,40 @@
     EXPECT_EQ(wakes().count(), 1u);
 }
 
+TEST_F(TimerTest, SerialAndSocketFlushesWakeFromDifferentThreads) {
+    PtyPair& device = pty(7);
+    start();
+    // The serial port echoes to the device, and the UDP port's bytes cross over to it, so the
+    // device sees both flushes.
+    PortConfig serial = serialPort(7);
+    serial.fwdInstant = 0;
+    serial.fwdInterChar = 1;
+    serial.interCharMs = 15;
+    serial.loopback = 1;
+    const std::uint16_t udp = free_udp_port();
+    PortConfig source = udpPort(udp);
+    source.fwdInstant = 0;
+    source.fwdInterChar = 1;
+    source.interCharMs = 40;
+    useLink(0, linkConfig("both", serial, source), {0, 1});
+    ASSERT_EQ(wakes().count(), 0u);
+
+    ASSERT_TRUE(device.write("s"));
+    ASSERT_TRUE(testsupport::wait_until([&] { return wakes().count() == 1; }));
+    EXPECT_EQ(wakes().otherThreadCount(main_), 1u);
+    EXPECT_EQ(WeaveNextTimerDue(), 15u);
+    tick(15);
+    EXPECT_EQ(textOf(device.read(1)), "s");
+
+    Fd sender = testsupport::udp_bind(0);
+    ASSERT_TRUE(testsupport::udp_send(sender.get(), udp, "u", 1));
+    ASSERT_TRUE(testsupport::wait_until([&] { return wakes().count() == 2; }));
+    EXPECT_EQ(wakes().fromOtherThreads(main_), 2u);
+    EXPECT_EQ(wakes().otherThreadCount(main_), 2u) << "each layer wakes from its own thread";
+    EXPECT_EQ(WeaveNextTimerDue(), 40u);
+    tick(40);
+    EXPECT_EQ(textOf(device.read(1)), "u");
+}
+
 } // namespace
 } // namespace enginetest
